Reading a PDF number depends on the process locale. Where the decimal separator is a comma, `1.5` is read as 1, and `.5` fails the parse of the object that contains it. In any locale, `0x1F` is accepted as the integer 31, although PDF has no hexadecimal numbers.

The same bytes should give the same number in every locale. `0x1F` should be treated as other trailing junk already is: the leading 0 is kept and the result is not marked as an integer. Ordinary decimals, exponent forms and the rejection of non-finite values should stay as they are.

The number branch of `numberOrRef` copies the whole run of regular characters into a `std::string` and gives it to `std::strtod`. It fails if `strtod` consumed nothing or if the result is not finite. Otherwise it stores the value and marks it as an integer when the run has no `.`, `e` or `E` and `strtod` reached its end. That is sound only if `strtod` accepts the syntax this parser means to accept, and there are two ways in which it does not.

The first is the locale. `strtod` takes its decimal separator from `LC_NUMERIC`, so after a `setlocale` call that selects a comma, a dot simply ends the number. Whether the program makes such a call I still have to check, but a desktop toolkit or a plugin can do it without this parser knowing. A file format should not be read differently because of the user's regional settings, and the string helpers already describe their whitespace in terms of the C locale.

Take `1.5` under a comma locale. At present `strtod` stops at the dot and returns 1, the `stop` check passes, and `out.number` becomes 1 with `integer` false. Nothing signals the loss. `.5` is worse: `strtod` consumes nothing, `stop` equals the start, and the function returns false, which probably takes the enclosing array or dictionary down with it. With the new reading, these inputs give 1.5 and 0.5 in any locale.

The second is hexadecimal. `strtod` accepts a `0x` prefix in every locale, so `0x1F` gives 31. The run has no dot and no `e` or `E`, and it is consumed to the end, so it is even marked as an integer. The parser already has a rule for a number followed by junk: `1.5abc` yields 1.5, non-integer, with the whole run consumed. Under that rule `0x1F` should be 0 with `integer` false, and that is what I want it to give. A caller that uses the value will see 0 instead of 31, which is the one deliberate change that does not depend on the locale.

I considered a few ways to avoid the locale. `std::from_chars` is independent of it, but its floating-point overloads are missing from some standard libraries still in use, and the header already works around differences between libraries for `Object::Key`. Replacing the dot with the separator from `localeconv` would work, but it reads global state that another thread may be changing. Accumulating digits into a `double` by hand is easy, but it can round differently from `strtod` once the digits no longer fit exactly.

So I keep `strtod` for the conversion and take the syntax away from it. A small helper scans an optional sign, digits, an optional dot with more digits, and an optional exponent. It collects the digits without the dot and counts the fraction digits as a negative power of ten. What reaches `strtod` is then a form like `15e-1` for `1.5`, or `5e-1` for `.5`. This text has no decimal separator and no `x`, so neither the locale nor the hexadecimal form can play a part, and the decimal value it denotes is exactly the one that was written.

Exponents are not PDF syntax either, but the present code accepts them and its comments say so: `1e2` is a non-integer number and `1e999` is rejected. Dropping them would be a separate decision about leniency, so the helper keeps them. An `e` with no digit after it ends the number before the `e`, as `strtod` does, so `1e` remains 1 and non-integer. `1e999` still becomes infinite and still fails the `isfinite` test.

An exponent can have any number of digits in a damaged file, so adding it up without a bound would overflow a signed integer. I cap it at 10^12 while still consuming all its digits. That leaves it far outside the range of a `double`, even after it is combined with the count of fraction digits for any input of realistic size. The cap does not turn an overflowing number into a finite one.

The cases without digits need care as well. A lone `+`, `-` or `.` must still fail, and so must `+inf` and `-nan`. Today `strtod` parses those last two and `isfinite` rejects them, whereas the helper rejects them earlier because it finds no digit. `5.` and `-.5` remain valid. The integer test keeps its search for `.eE` and compares the consumed length with the length of the run instead of checking `*stop`.

A test should pin down `1.5`, `.5`, `-.5`, `5.`, `1e2`, `1.5abc` and `0x1F` with both the value and `integer`, and the failure of `.`, `+inf` and `1e999`. The first few are worth repeating under a comma locale if the test machine has one installed, with the old locale restored afterwards. An exponent of several dozen digits, positive and negative, would cover the cap: the positive one must fail and the negative one must give 0.

@@ -2,10 +2,12 @@
 // at most kMaxDepth deep, one parse makes at most kMaxItems objects and all
 // parses together no more than their caller's budget, so a hostile file
 // costs bounded time and memory; strings go through readPdfString, which
-// already decodes them to UTF-8.
+// already decodes them to UTF-8, and numbers read the same whatever locale
+// the process has set.
 
 #include "pdf/pdfobjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +25,9 @@
 // Counted per Parser, so it caps one parseObject call however large the shared budget is; key
 // names are not counted, only values.
 constexpr std::size_t kMaxItems = 200000;
+// Larger exponents are read as this one; it is far outside the range of a double, and adding the
+// count of fraction digits to it cannot overflow.
+constexpr int64_t kMaxExponent = 1000000000000;
 
 // NUL counts as whitespace here, alongside the usual PDF whitespace bytes.
 bool isWhite(unsigned char c) { return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
@@ -42,6 +47,41 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the decimal number at the start of `run`: a sign, digits with at most one '.', and an
+// exponent, which PDF does not have but damaged files may. `used` receives its length. strtod gets
+// the digits without the '.', as "15e-1" for "1.5", because it would look for the separator of the
+// current locale. False when there is no digit or the value is not finite.
+bool decimalNumber(std::string_view run, std::size_t& used, double& value) {
+    std::size_t p = 0;
+    std::string digits;
+    if (p < run.size() && (run[p] == '+' || run[p] == '-')) digits += run[p++];
+    const std::size_t signLength = digits.size();
+    while (p < run.size() && isDigit(run[p])) digits += run[p++];
+    int64_t scale = 0;
+    if (p < run.size() && run[p] == '.') {
+        for (++p; p < run.size() && isDigit(run[p]); ++p, --scale) digits += run[p];
+    }
+    if (digits.size() == signLength) return false;
+    if (p < run.size() && (run[p] == 'e' || run[p] == 'E')) {
+        std::size_t q = p + 1;
+        const bool negative = q < run.size() && run[q] == '-';
+        if (negative || (q < run.size() && run[q] == '+')) ++q;
+        // Without a digit the 'e' is not part of the number.
+        if (q < run.size() && isDigit(run[q])) {
+            int64_t exponent = 0;
+            for (; q < run.size() && isDigit(run[q]); ++q)
+                exponent = std::min(exponent * 10 + (run[q] - '0'), kMaxExponent);
+            scale += negative ? -exponent : exponent;
+            p = q;
+        }
+    }
+    digits += 'e';
+    digits += std::to_string(scale);
+    used = p;
+    value = std::strtod(digits.c_str(), nullptr);
+    return std::isfinite(value);
 }
 
 // Holds a reference to the caller's budget, so every object read through any Parser draws on the
@@ -165,18 +205,19 @@
                 }
             }
         }
-        // The whole regular run is consumed even when strtod stops early, so "1.5abc" yields 1.5
-        // marked non-integer; results that are not finite, such as "1e999", are rejected.
+        // The whole regular run is consumed even when the number ends early, so "1.5abc" yields 1.5
+        // and "0x1F" yields 0, both marked non-integer; results that are not finite, such as
+        // "1e999", are rejected.
         std::size_t end = pos;
         while (end < b_.size() && isRegular(b_[end])) ++end;
-        const std::string number(b_.substr(pos, end - pos));
-        char* stop = nullptr;
-        const double v = std::strtod(number.c_str(), &stop);
-        if (stop == number.c_str() || !std::isfinite(v)) return false;
+        const std::string_view number = b_.substr(pos, end - pos);
+        std::size_t used = 0;
+        double v = 0;
+        if (!decimalNumber(number, used, v)) return false;
         out.kind = Object::Kind::number;
         out.number = v;
         // "12" is an integer, "12.0" and "1e2" are not.
-        out.integer = number.find_first_of(".eE") == std::string::npos && *stop == 0;
+        out.integer = number.find_first_of(".eE") == std::string_view::npos && used == number.size();
         pos = end;
         return true;
     }
